The record tests pin down constructed values, moves and the element accessors, but they say nothing about copying. Register maps, outflow connections and argument records can all be copied, and they own documents or heap text. A copy that shared storage with its source, or that drained it, would go unnoticed until something was released twice. Please cover copying for these three records and for resume points made from connections. Include argument vectors that are given one of their own elements. Records whose copying is forbidden should be held to that too. The existing checks stay as they are.

The comment at the top of the file states its scope: constructed values, moves of records that hold documents, element moves of argument records, and the element accessors of their vectors. Copies are absent from that list. The register map header promises that copies are deep, and the argument record declares a copy constructor and a copy assignment beside its moves. Nothing in this scope holds those operations to their promise.

The danger is ownership. A register map owns three free-standing nodes, and a node that holds a table points to storage. If a copy took over only the pointer, both maps would read correctly at first, and the fault would appear only when one of them is written or destroyed. A test that merely compares a copy with its source would therefore pass on a broken copy. The test has to write to one side, read the other, and balance the allocator's blocks at the end.

I start with two helpers beside MemberValue. FillConnection sets the outflow name, chunk 3, instruction 7 and all three tables of the register map. ExpectFilledMap checks the member counts and register numbers of such a map. The same content has to be checked on the copy, on the source and on assignment targets, so one checker keeps these places in agreement. Its second parameter is a short label that says in a failure message which map was wrong.

ExpectFilledMap checks the counts as well as the values. MemberValue answers only for the names it is asked about, so an extra member would slip past it. If a write of a new member "c" to the copy also reached the source, the source's m_Inparams would hold three members instead of two while "a" and "b" might still look right. The count of 2 exposes that case.

The constructed-values test already looks at the shared empty connection: it leads nowhere and its output table is a free-standing null. Copying it is the simplest case, because there are no documents to duplicate. I build a resume point from it and expect no name, no destination and an empty register map. This pins that copying null nodes yields null nodes and not, for example, empty tables, which IsEmpty would reject.

The table of destinations in ConnectionsLeadSomewhereOnlyWithChunkAndInstruction suits resume points as well, since a resume point is an outflow connection under another name. Take the case with chunk 3 and instruction 7. At present the loop only checks that the connection leads somewhere. With the addition it also builds a resume point, expects the numbers 3 and 7 in it, and expects the same answer from LeadsSomewhere. For the case -1 and 0, the resume point must keep -1 and lead nowhere.

The deep copy gets its own test. After copying the filled map I set "a" to 50 in the copy, insert "c", and set the copy's m_Outparams to null. The source must still give 1 for "a" and 3 for "retval". With a shared table, the first write would already show up as 50 in the source. Setting a table to null goes further, because it releases the table's storage, which a sharing source would still be using.

Copy assignment has one more duty than copy construction, namely to replace what the target held. I give the target a table with the member "old" and assign the filled map, after which "old" must read as -999, the value MemberValue gives for a missing member. Then I assign a blank map to that same target. All three tables must become null, so an assignment that skipped null members of the source would fail here.

I do not assign a register map to itself by copy. The register map header says that copies are deep but makes no explicit statement about that case, and I prefer not to pin behaviour that I would only be guessing. The argument record is different, because its rules state that assigning a record onto itself changes nothing. I check that there through a const reference, so that the copy assignment is the one that runs.

A connection is copied member by member, so the name, both numbers and the register map must all arrive. I fill a short-lived connection in an inner block, assign it to one outside and build a resume point from the outer connection after the source is gone. The filled content must still be readable in both. The outflow name is interned for good, so it has to be created before the first block reading, as the next test does with its own symbols.

For argument records the interesting contrast is with the move. Moving takes the description from the source, while a copy must leave the source complete. With the tag "a", the full text is "name_a|description of a|class_a|default a", and both the copy and the source must show exactly that. A copy that behaved like a move would show "name_a||class_a|default a" for the source. I also change the copy's name and description and then assign a record with the tag "b" over it, while the first source must stay unchanged.

Vectors combine copying with moving storage. CUtlLeanVector accepts a reference to one of its own elements and builds the new value before it grows. To reach that path reliably, I fill the vector up to whatever capacity it reports and then add element 0 once more. A fixed number of additions would rest on assumptions about the allocator, since the capacity may exceed the request. Every element must then describe itself like the first.

InsertBefore needs distinct records to show mistakes in order. I start with the tags 0, 1, 2, insert element 2 before index 1, and then insert element 0 at the end. The expected order is 0, 2, 1, 2, 0, and the two calls return the indices 1 and 4. Comparing whole descriptions matters here, because shifting the later elements up moves descriptions out of records, and a record left without one would be easy to miss by name alone.

Finally, variables, constants and invoke bindings delete their copy operations. A static assertion for each is the right tool, since calling a deleted function could not be written as a runtime test. It stops someone from quietly making them copyable without considering the documents they own. This needs type_traits, which I include directly. The existing checks keep their expectations, and the scope comment at the top has to mention copies so that it stays accurate.

@@ -1,6 +1,7 @@
-// The definition's records in memory: their constructed values, the moves of records that hold documents, the
-// element moves of argument records, and the element accessors of their vectors.
+// The definition's records in memory: their constructed values, the moves and copies of records that hold documents,
+// the element moves and copies of argument records, and the element accessors of their vectors.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kovo0/memalloc.h"
@@ -40,6 +41,31 @@
 {
 	const Orvane3 *pMember = node.FindMember( COV3MemberName::FromText( pszName ) );
 	return pMember ? pMember->GetInt() : -999;
+}
+
+// A connection with every member set. The outflow name is interned and stays allocated, so a test
+// that counts blocks must have created it before its first reading.
+void FillConnection( CZelto_OutflowConnection &connection )
+{
+	connection.m_SourceOutflowName.SetText( "on_copied" );
+	connection.m_nDestChunk = 3;
+	connection.m_nInstruction = 7;
+	MakeTable( connection.m_OutflowRegisterMap.m_Inparams, { { "a", 1 }, { "b", 2 } } );
+	MakeTable( connection.m_OutflowRegisterMap.m_InparamsWhichCanBeMoved, { { "b", 1 } } );
+	MakeTable( connection.m_OutflowRegisterMap.m_Outparams, { { "retval", 3 } } );
+}
+
+// Checks that a map holds exactly what FillConnection stores. The counts matter too, since looking
+// up the known names would not notice an additional member.
+void ExpectFilledMap( const ZeltoRegisterMap_t &map, const char *pszWhich )
+{
+	EXPECT_EQ( map.m_Inparams.GetMemberCount(), 2 ) << pszWhich;
+	EXPECT_EQ( MemberValue( map.m_Inparams, "a" ), 1 ) << pszWhich;
+	EXPECT_EQ( MemberValue( map.m_Inparams, "b" ), 2 ) << pszWhich;
+	EXPECT_EQ( map.m_InparamsWhichCanBeMoved.GetMemberCount(), 1 ) << pszWhich;
+	EXPECT_EQ( MemberValue( map.m_InparamsWhichCanBeMoved, "b" ), 1 ) << pszWhich;
+	EXPECT_EQ( map.m_Outparams.GetMemberCount(), 1 ) << pszWhich;
+	EXPECT_EQ( MemberValue( map.m_Outparams, "retval" ), 3 ) << pszWhich;
 }
 
 // Pins the values of freshly constructed records. Index fields start at -1 because 0 is a usable
@@ -157,6 +183,11 @@
 	EXPECT_FALSE( empty.LeadsSomewhere() );
 	EXPECT_TRUE( empty.m_OutflowRegisterMap.IsEmpty() );
 	EXPECT_EQ( empty.m_OutflowRegisterMap.m_Outparams.GetHeader(), Orvane3::FREE_STANDING_NULL_HEADER );
+	// Copying null tables gives null tables, not empty ones.
+	CZelto_ResumePoint resume( empty );
+	EXPECT_TRUE( resume.m_SourceOutflowName.IsEmpty() );
+	EXPECT_FALSE( resume.LeadsSomewhere() );
+	EXPECT_TRUE( resume.m_OutflowRegisterMap.IsEmpty() );
 }
 
 // Both numbers must be non-negative. 0 and 0 is a real destination, the first instruction of the
@@ -174,6 +205,11 @@
 		connection.m_nDestChunk = c.m_nChunk;
 		connection.m_nInstruction = c.m_nInstruction;
 		EXPECT_EQ( connection.LeadsSomewhere(), c.m_bLeads ) << c.m_nChunk << " " << c.m_nInstruction;
+		// A resume point made from the connection keeps both numbers, negative ones included.
+		CZelto_ResumePoint resume( connection );
+		EXPECT_EQ( resume.m_nDestChunk, c.m_nChunk );
+		EXPECT_EQ( resume.m_nInstruction, c.m_nInstruction );
+		EXPECT_EQ( resume.LeadsSomewhere(), c.m_bLeads ) << c.m_nChunk << " " << c.m_nInstruction;
 	}
 }
 
@@ -217,6 +253,57 @@
 		EXPECT_EQ( other.m_nDestChunk, 3 );
 		EXPECT_EQ( MemberValue( other.m_OutflowRegisterMap.m_Outparams, "x" ), 5 );
 		EXPECT_TRUE( connection.m_OutflowRegisterMap.IsEmpty() );
+	}
+	EXPECT_EQ( LiveBlocks(), nBefore );
+}
+
+// These records own documents or tables and can only be moved or stay where they are.
+static_assert( !std::is_copy_constructible_v<CZelto_Variable> && !std::is_copy_assignable_v<CZelto_Variable> );
+static_assert( !std::is_copy_constructible_v<CZelto_Constant> && !std::is_copy_assignable_v<CZelto_Constant> );
+static_assert( !std::is_copy_constructible_v<CZelto_InvokeBinding> && !std::is_copy_assignable_v<CZelto_InvokeBinding> );
+
+TEST( GraphDefRecords, CopiedMapsAndConnectionsOwnTheirDocuments )
+{
+	(void)ZeltoSymbol_t( "on_copied" );
+	const int64_t nBefore = LiveBlocks();
+	{
+		CZelto_OutflowConnection original;
+		FillConnection( original );
+		const ZeltoRegisterMap_t &source = original.m_OutflowRegisterMap;
+		ZeltoRegisterMap_t copy( source );
+		ExpectFilledMap( copy, "copy" );
+		// Equal content alone would also be seen with shared tables, so the copy is changed, extended
+		// and partly released while the source has to stay as it was.
+		copy.m_Inparams.InsertMember( COV3MemberName::FromText( "a" ) )->SetInt32( 50 );
+		copy.m_Inparams.InsertMember( COV3MemberName::FromText( "c" ) )->SetInt32( 60 );
+		copy.m_Outparams.SetNull();
+		EXPECT_EQ( MemberValue( copy.m_Inparams, "a" ), 50 );
+		ExpectFilledMap( source, "source after writes to its copy" );
+
+		ZeltoRegisterMap_t target;
+		MakeTable( target.m_Outparams, { { "old", 9 } } );
+		target = source;
+		EXPECT_EQ( MemberValue( target.m_Outparams, "old" ), -999 ) << "the old table is replaced";
+		ExpectFilledMap( target, "assigned map" );
+		ExpectFilledMap( source, "source of the assignment" );
+		// Null tables are copied like any other value and replace the tables of the target.
+		const ZeltoRegisterMap_t blank;
+		target = blank;
+		EXPECT_TRUE( target.IsEmpty() );
+
+		CZelto_OutflowConnection copied;
+		{
+			CZelto_OutflowConnection shortLived;
+			FillConnection( shortLived );
+			copied = shortLived;
+		}
+		// The source is destroyed by now; what the copy holds must not have gone with it.
+		CZelto_ResumePoint resume( copied );
+		EXPECT_STREQ( resume.m_SourceOutflowName.String(), "on_copied" );
+		EXPECT_EQ( resume.m_nDestChunk, 3 );
+		EXPECT_EQ( resume.m_nInstruction, 7 );
+		ExpectFilledMap( resume.m_OutflowRegisterMap, "resume point" );
+		ExpectFilledMap( copied.m_OutflowRegisterMap, "copied connection" );
 	}
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
@@ -472,6 +559,39 @@
 	target = std::move( blank );
 	EXPECT_EQ( target.m_Name.m_nToken, 0u );
 	EXPECT_TRUE( target.m_DefaultValue.IsEmpty() );
+}
+
+// Unlike a move, a copy leaves the source its description.
+TEST( GraphDefRecords, CopyingAnArgumentLeavesTheSourceComplete )
+{
+	for ( const char *pszTag : { "a", "b" } )
+	{
+		CZeltoRuntimeMethodArg warm; // interns the type names for good before blocks are counted
+		FillArg( warm, pszTag );
+	}
+	const int64_t nBefore = LiveBlocks();
+	{
+		CZeltoRuntimeMethodArg source, other;
+		FillArg( source, "a" );
+		FillArg( other, "b" );
+		CZeltoRuntimeMethodArg copy( source );
+		EXPECT_EQ( Describe( copy ), "name_a|description of a|class_a|default a" );
+		EXPECT_EQ( copy.m_Name.m_nToken, MakeStringToken( "name_a" ) );
+		copy.m_Name.Set( "changed" );
+		copy.m_Description = "changed";
+		EXPECT_EQ( Describe( source ), "name_a|description of a|class_a|default a" );
+
+		copy = other;
+		EXPECT_EQ( Describe( copy ), "name_b|description of b|class_b|default b" );
+		EXPECT_EQ( copy.m_Name.m_nToken, MakeStringToken( "name_b" ) );
+		EXPECT_EQ( Describe( other ), "name_b|description of b|class_b|default b" );
+		EXPECT_EQ( Describe( source ), "name_a|description of a|class_a|default a" );
+		// The const reference selects the copy assignment.
+		const CZeltoRuntimeMethodArg &self = copy;
+		copy = self;
+		EXPECT_EQ( Describe( copy ), "name_b|description of b|class_b|default b" ) << "onto itself: unchanged";
+	}
+	EXPECT_EQ( LiveBlocks(), nBefore );
 }
 
 TEST( GraphDefRecords, MovingArgumentRangesMatchMovingOneByOne )
@@ -542,4 +662,36 @@
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
 
+// The record to add may be an element of the same vector, whose storage moves while it grows.
+TEST( GraphDefRecords, ArgumentVectorsCopyTheirOwnElements )
+{
+	CUtlLeanVector<CZeltoRuntimeMethodArg> args;
+	FillArg( args[ args.AddToTail() ], "0" );
+	const std::string first = Describe( args[ 0 ] );
+	// The allocator may give more room than requested, so the vector is filled up to the capacity
+	// it reports; the addition after that has to grow it.
+	while ( args.Count() < args.Capacity() )
+		args.AddToTail( args[ 0 ] );
+	const int nFull = args.Count();
+	EXPECT_EQ( args.AddToTail( args[ 0 ] ), nFull );
+	EXPECT_GT( args.Capacity(), nFull );
+	for ( int i = 0; i < args.Count(); ++i )
+		EXPECT_EQ( Describe( args[ i ] ), first ) << i;
+
+	args.RemoveAll();
+	for ( int i = 0; i < 3; ++i )
+		FillArg( args[ args.AddToTail() ], std::to_string( i ) );
+	// 0, 1, 2 becomes 0, 2, 1, 2 and then, with the first element copied to the end, 0, 2, 1, 2, 0.
+	EXPECT_EQ( args.InsertBefore( 1, args[ 2 ] ), 1 );
+	EXPECT_EQ( args.InsertBefore( args.Count(), args[ 0 ] ), 4 );
+	const char *const pszTags[] = { "0", "2", "1", "2", "0" };
+	ASSERT_EQ( args.Count(), 5 );
+	for ( int i = 0; i < 5; ++i )
+	{
+		CZeltoRuntimeMethodArg wanted;
+		FillArg( wanted, pszTags[ i ] );
+		EXPECT_EQ( Describe( args[ i ] ), Describe( wanted ) ) << i;
+	}
+}
+
 } // namespace
